The keyboard tests look mostly at what the message queue hands out and hardly at what the windows get. For the accelerator keys they do not check that the message turned into a command is kept from the window, nor that the other messages arrive. They do not check that the same keys come through as ordinary input when no accelerator table is used, or that typing goes to whichever window has the focus. Please cover these cases, including typing after a dialog is destroyed and after the host takes the focus, so that misrouted keys are caught.

The accelerator test injects a press and a release, runs the loop with the table and looks at two things: the WM_COMMAND messages in the log and the messages in `keys`. The vector `keys` is what `RunLoop` took from the queue. The log is something else: it holds every message the test windows received. So the test knows what the queue produced and which command arrived, but it says nothing about which key and character messages reached the window procedure.

That gap matters because an accelerator has two effects. It sends a command, and it withholds the matching message from the window. If a regression made TranslateAcceleratorW send the command and still report the message as unhandled, the loop would presumably go on to dispatch the key. The program would then act on the command and on the key. The present checks on `commands` and `keys` would both still pass.

The checks on `keys` are also looser than they need to be. For the key-down, only the message number and bit 29 of lparam are compared; neither the window nor the virtual key in wparam is. The character message is compared as a whole `Recorded`, so its window and character are covered. I want the key-down held to the same standard, which is simplest if one function states the full expected sequence for a key.

The focus side has a similar hole. After `InjectFocusLost` the last test presses 'A' and expects one WM_KEYDOWN at `main`, then shows a popup and checks that GetFocus returns it. Nothing there types into the popup. GetFocus reporting a window and input arriving at that window are separate facts, and the second is the one a user notices.

All of these cases need the same two statements: the queue yields these messages for this window, and this window receives them. I therefore put the list of kinds in `kKeyMessages` and add three small helpers. `TypeKey` clears the log, injects a press and a release and runs the loop. `ExpectedKeys` builds the sequence for a window. `ExpectKeysReach` compares that sequence with both the queue and the log. Because `Filtered` and `RunLoop` take the same list, the two views cannot drift apart in what they include.

An alternative is to give each row of the accelerator table a column listing the messages the window should receive. I decide against it because the answer follows from the fields already there. In both rows that produce a command, the matching message is the last one of the key: F4 has only its key-down, and the '/' entry matches the character that follows the key-down. Dropping the last expected message when `c.command` is not negative states the rule in one line.

Take Alt+F4. Today `keys` must have one element whose message is WM_SYSKEYDOWN, and `commands` must hold one command with id 40002. With the stricter checks, `keys` must equal one `Recorded` with `main`, WM_SYSKEYDOWN and VK_F4. The expected list then loses its only element, so the log must contain no key-down or character message at all. A leaked WM_SYSKEYDOWN passes the present lines and fails the new ones.

Alt+/ shows the other half. The queue yields WM_SYSKEYDOWN with 0xBF and then WM_SYSCHAR with '/'. The table entry is a character entry, so the key-down must still reach `main`, and only the WM_SYSCHAR is withheld. After the last element is dropped, the log has to hold exactly that one WM_SYSKEYDOWN. This catches both an entry that consumes too little and one that consumes too much. For the rows with -1 nothing is dropped, so the log must match the queue. I also add plain 'A' as a row, which gives the table a key that has no entry either with or without Alt.

The same two accelerator keys deserve a run without a table. If the key never reached the window for some other reason, the check for a withheld message would pass for the wrong reason. With no table, Alt+/ must deliver both of its messages, Alt+F4 must deliver its key-down, and no WM_COMMAND may appear. Default handling of Alt+F4 may perhaps produce a WM_CLOSE, but the test window class keeps that message to itself, and WM_CLOSE is not among the kinds compared.

For the focus I use a main window, a child, a popup and a child of the popup, and move the focus to each in turn. Both a plain key and an Alt key are typed, since they travel as different messages. The whole filtered log is compared, so a copy sent to a parent or owner fails as well. Finally the popup is destroyed while its child has the focus, and the next key has to arrive at `main`.

I keep this apart from the test that lists the WM_SETFOCUS messages. `TypeKey` clears the log, so typing in the middle of that test would wipe the record it compares at the end. A separate test also says more clearly what broke: the order of focus messages or the routing of keys.

In the test where the host takes the focus, the single press becomes a full keystroke through `ExpectKeysReach`. The WM_KEYDOWN at `main` is still required, and the WM_CHAR with 'a' now has to go there too, both from the queue and into the window. Once the popup has taken the focus, the same keystroke must arrive at the popup and not at `main`. That is the natural end of the sequence the test already sets up.

One limit has to be kept in mind. The comparison operator of `Recorded` leaves lparam out, so the zero that `ExpectedKeys` puts there checks nothing. The explicit check of bit 29 on `keys[0]` therefore has to stay. It reads the first element, so the comparison of `keys` just before it is an ASSERT: an empty result stops the test instead of indexing past the end. Key-ups stay outside the compared kinds, as they are today.

The risk is small, because only test code is involved and no existing expectation gets weaker. The size check, the key-down kind and the character comparison are all contained in the comparison of the full sequence. What I rely on beyond the present checks is ordinary window-system behaviour: keys go to the focused window, and TranslateAcceleratorW returns nonzero for a message it handles. The `initializer_list` header is included directly because the shared list names that type at namespace scope.

@@ -1,5 +1,7 @@
-// Keyboard translation, accelerators and the focus rule.
+// Keyboard translation, accelerators, key delivery and the focus rule.
 #include "test_window.h"
+
+#include <initializer_list>
 
 namespace testwin {
 namespace {
@@ -25,6 +27,35 @@
     return got;
 }
 
+// The kinds compared between the queue and the windows; key-ups are left out.
+constexpr std::initializer_list<UINT> kKeyMessages = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR,
+                                                      WM_SYSCHAR};
+
+// Presses and releases a key with an empty log; returns the key messages taken from the queue,
+// while the log holds those that the windows received.
+std::vector<Recorded> TypeKey(WORD key, char16_t character, bool alt, HACCEL table = nullptr) {
+    Log().clear();
+    host::InjectKey(key, character, alt, true);
+    host::InjectKey(key, character, alt, false);
+    return RunLoop(kKeyMessages, table);
+}
+
+// The key-down and, for a key with a character, the one character message after it.
+std::vector<Recorded> ExpectedKeys(HWND window, WORD key, char16_t character, bool alt) {
+    std::vector<Recorded> keys{{window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0}};
+    if (character != 0)
+        keys.push_back(Recorded{window, alt ? WM_SYSCHAR : WM_CHAR,
+                                static_cast<WPARAM>(character), 0});
+    return keys;
+}
+
+// Types the key without a table: its messages go to the window and to no other.
+void ExpectKeysReach(HWND window, WORD key, char16_t character, bool alt) {
+    const std::vector<Recorded> expected = ExpectedKeys(window, key, character, alt);
+    EXPECT_EQ(TypeKey(key, character, alt), expected);
+    EXPECT_EQ(Filtered(kKeyMessages), expected);
+}
+
 // Alt+"/" as a character, Alt+F4 as a virtual key, the last entry marked.
 HACCEL LoadTestAccelerators() {
     // Four words per entry: flags, key, command id and a zero word; the first entry matches the
@@ -42,8 +73,8 @@
     HACCEL table = LoadTestAccelerators();
     ASSERT_NE(table, nullptr);
     HWND main = CreateParent();
-    // Each case injects one press and one release; -1 demands that no WM_COMMAND appears. Alt+A
-    // has no entry, and '/' or F4 without Alt miss the FALT flag.
+    // Each case injects one press and one release; -1 demands that no WM_COMMAND appears. A has
+    // no entry with or without Alt, and '/' or F4 without Alt miss the FALT flag.
     const struct {
         const char* name;
         WORD key;
@@ -53,16 +84,12 @@
     } cases[] = {
         {"Alt+F4", VK_F4, 0, true, 40002},  {"Alt+/", 0xBF, u'/', true, 40003},
         {"/ alone", 0xBF, u'/', false, -1}, {"F4 alone", VK_F4, 0, false, -1},
-        {"Alt+A", 'A', u'a', true, -1},
+        {"Alt+A", 'A', u'a', true, -1},     {"A alone", 'A', u'a', false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log makes Filtered see only the messages of this case.
-        Log().clear();
-        host::InjectKey(c.key, c.character, c.alt, true);
-        host::InjectKey(c.key, c.character, c.alt, false);
-        const std::vector<Recorded> keys =
-            RunLoop({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR}, table);
+        // TypeKey clears the log first, so Filtered sees only the messages of this case.
+        const std::vector<Recorded> keys = TypeKey(c.key, c.character, c.alt, table);
         const std::vector<Recorded> commands = Filtered({WM_COMMAND});
         if (c.command < 0) {
             EXPECT_TRUE(commands.empty());
@@ -73,17 +100,23 @@
             EXPECT_EQ(commands[0],
                       (Recorded{main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.command), 1), 0}));
         }
-        // A key with a character yields its key-down and one character message; F4 has no
-        // character. Key-ups are not among the recorded kinds.
-        ASSERT_EQ(keys.size(), c.character != 0 ? 2u : 1u);
-        EXPECT_EQ(keys[0].message, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        // Bit 29 of lparam is set exactly when Alt is held.
+        std::vector<Recorded> expected = ExpectedKeys(main, c.key, c.character, c.alt);
+        ASSERT_EQ(keys, expected);
+        // Bit 29 of lparam is set exactly when Alt is held; the comparison above ignores lparam.
         EXPECT_EQ((keys[0].lparam >> 29) & 1, c.alt ? 1 : 0);
-        if (c.character != 0) {
-            EXPECT_EQ(keys[1], (Recorded{main, c.alt ? WM_SYSCHAR : WM_CHAR,
-                                         static_cast<WPARAM>(c.character), 0}));
-        }
+        // The window receives all of them except the one that became the command. That is the
+        // last one in both cases: the key-down of F4 and the character of '/'.
+        if (c.command >= 0) expected.pop_back();
+        EXPECT_EQ(Filtered(kKeyMessages), expected);
     }
+}
+
+TEST_F(InputTest, WithoutATableAcceleratorKeysReachTheWindow) {
+    HWND main = CreateParent();
+    ExpectKeysReach(main, 0xBF, u'/', true);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+    ExpectKeysReach(main, VK_F4, 0, true);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
 }
 
 TEST_F(InputTest, FocusMovesInsideTheProgramWithoutKillFocus) {
@@ -114,6 +147,23 @@
     EXPECT_EQ(Filtered({WM_SETFOCUS}), expected);
 }
 
+TEST_F(InputTest, KeysReachTheWindowWithTheFocus) {
+    HWND main = CreateParent();
+    HWND child = CreateChild(main, 1, 0, 0, 10, 10);
+    HWND dialog = CreatePopup(main, 50, 50, 100, 100);
+    HWND dialog_item = CreateChild(dialog, 2, 0, 0, 10, 10);
+    for (HWND window : {child, dialog_item, dialog, main}) {
+        SetFocus(window);
+        ASSERT_EQ(GetFocus(), window);
+        ExpectKeysReach(window, 'A', u'a', false);
+        ExpectKeysReach(window, 'A', u'a', true);
+    }
+    // Destroying the dialog that holds the focus sends the next key to main.
+    SetFocus(dialog_item);
+    DestroyWindow(dialog);
+    ExpectKeysReach(main, 'A', u'a', false);
+}
+
 TEST_F(InputTest, HostTakingTheFocusSendsKillFocus) {
     HWND main = CreateParent();
     Log().clear();
@@ -123,12 +173,12 @@
     Pump();
     EXPECT_EQ(Filtered({WM_KILLFOCUS}), (std::vector<Recorded>{{main, WM_KILLFOCUS, 0, 0}}));
     EXPECT_EQ(GetFocus(), nullptr);
-    // Keys still reach the main window, and the next window shown takes the focus.
-    host::InjectKey('A', u'a', false, true);
     // With no focus, keys still reach main.
-    EXPECT_EQ(RunLoop({WM_KEYDOWN}), (std::vector<Recorded>{{main, WM_KEYDOWN, 'A', 0}}));
+    ExpectKeysReach(main, 'A', u'a', false);
+    // The next window shown takes the focus, and the keys with it.
     HWND popup = CreatePopup(main, 0, 0, 10, 10);
     EXPECT_EQ(GetFocus(), popup);
+    ExpectKeysReach(popup, 'A', u'a', false);
 }
 
 }  // namespace
